The three kinds of layer placement tool do not say in full how they behave. Each kind sets a few option flags and leaves the rest to whatever defaults the tool class has, so the maker alone does not show whether, say, the photo-moving tool has side handles. A changed default in the tool class would also silently alter some kinds. For each kind, the maker should settle the full set of options that the base placement tool offers its creator, in a form that makes the kinds easy to compare. Today's tools must keep exactly the option values they have now.

The switch in makePlacementTool creates a tool for each LayerPlacementToolKind and then assigns some of its public bool options. The base class SxPlacementTool offers ten such options, but no kind assigns them all. The placement case assigns seven, the moveImage case assigns four and the layoutPlacement case assigns four. The comment above the switch says that the others keep the tool's own defaults, so half of a kind's behaviour is settled in another file.

That makes the kinds hard to compare. The placement case never mentions sideHandlesEnabled or memberOutlinesEnabled, yet both are on, because SxPlacementTool declares them true. The layoutPlacement case turns side handles off explicitly, but it says nothing about rubberBandEnabled, which is off by default. Some assignments also only repeat a default, such as the two badge flags in the placement case, while others change one, and nothing marks the difference. The chained assignments, which mix several flags on one line, do not help either.

The more serious weakness is the dependence on those defaults. If someone turns rubberBandEnabled on in SxPlacementTool for the benefit of another creator, the moveImage and layoutPlacement tools gain a rubber band without any change here. The puzzle wizard creates its layoutPlacement tool through this function, so such a change would reach it unnoticed. What a kind does should be decided where the kind is defined.

I want each case to name the options that are on, with every other base option being off. A small helper, enableOnly, clears every entry of a list of option members and then sets the ones it is given. The list, placementOptions, holds pointers to the ten bool members of SxPlacementTool. A case then becomes one call whose arguments are the complete answer for that kind, and two kinds are compared by reading two short lists.

I considered simply writing out the missing assignments in each case. That would work today, but it means ten assignments in each of three places, and nothing would reveal that one had been left out. A struct of ten bools filled by position would be compact but unreadable, since a swapped pair of values still compiles. Pointers to members keep the real option names at the call site, and a misspelt name fails to compile. Clearing first and then setting also means that an option a case names is always switched on, even if someone forgot to add it to placementOptions.

The lists have to reproduce the present effective values, including the inherited ones. For placement, the five options assigned true today are joined by sideHandlesEnabled and memberOutlinesEnabled, and the three badges are off. For moveImage, the present lines turn multiSelectEnabled on and turn memberOutlinesEnabled, clickEmptyTogglesSelection and hoverOutlineEnabled off, while sideHandlesEnabled stays on by default. Its list is therefore multiSelectEnabled and sideHandlesEnabled. SxCenterResizePlacementTool draws no side handles, but it passes gestures to the base tool when several placements are selected, so I keep that flag as it is rather than judge it irrelevant.

Take layoutPlacement as an example. Under the present lines multiSelectEnabled, clickEmptyTogglesSelection and hoverOutlineEnabled are true, sideHandlesEnabled is false, memberOutlinesEnabled is true by default and rubberBandEnabled is false by default. Under the new lines the first three and memberOutlinesEnabled are named and become true, and the remaining six are cleared, so the result is the same. If the default of rubberBandEnabled became true, the present lines would produce a layout tool with a rubber band, whereas the new ones would still leave it false.

Two limits remain. reportsEachStep and keepCentreInsideImage belong to SxCenterResizePlacementTool and not to the base class, so they stay as direct assignments after the enableOnly call, and the case already states both. An option added to SxPlacementTool later is cleared only once it is also entered in placementOptions, and the comment on that list has to say so. The comment above the switch must change as well, because options that a case does not name no longer keep their defaults; its warning about a kind without a case still holds. I am also reading the inherited values from the member initialisers in the headers. The base class describes these options as set by the creator after construction, so the constructors probably leave them alone, but that still has to be checked.

A test should make one tool of each kind and compare all ten options with the values above, because the inherited ones are the easiest to lose. The important cases are sideHandlesEnabled and memberOutlinesEnabled being true for placement, sideHandlesEnabled being true for moveImage, and memberOutlinesEnabled being true for layoutPlacement. For moveImage it should also check that reportsEachStep is true and keepCentreInsideImage is false. The helper writes only plain bool members while the tool is still being set up, so the brief moment when every option is off triggers nothing.

@@ -12,6 +12,8 @@
 #include "canvas/SxLightTool.h"
 #include "canvas/SxPlacementTool.h"
 #include "toolkit/SxUiImages.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -29,6 +31,33 @@
     tool->setBounds (0, 0, toolWidth, toolHeight);
     return tool;
 }
+
+using PlacementOption = bool SxPlacementTool::*;
+
+// Every option that SxPlacementTool leaves to its creator. One added there belongs here too: until then
+// a kind that does not name it gets the tool's default.
+constexpr PlacementOption placementOptions[] = {
+    &SxPlacementTool::showEditBadge,
+    &SxPlacementTool::showDeleteBadge,
+    &SxPlacementTool::showDuplicateBadge,
+    &SxPlacementTool::rubberBandEnabled,
+    &SxPlacementTool::multiSelectEnabled,
+    &SxPlacementTool::groupHandlesEnabled,
+    &SxPlacementTool::sideHandlesEnabled,
+    &SxPlacementTool::hoverOutlineEnabled,
+    &SxPlacementTool::memberOutlinesEnabled,
+    &SxPlacementTool::clickEmptyTogglesSelection,
+};
+
+// Switches the named options on and all others of the list above off, whatever the tool's defaults are.
+void enableOnly (SxPlacementTool& tool, std::initializer_list<PlacementOption> enabled)
+{
+    for (auto option : placementOptions)
+        tool.*option = false;
+
+    for (auto option : enabled)
+        tool.*option = true;
+}
 } // namespace
 
 namespace LayerToolMakers
@@ -38,24 +67,23 @@
 {
     std::unique_ptr<SxPlacementTool> tool;
 
-    // Options not named in a case keep the tool's own defaults. A new kind needs a case here:
-    // without one the pointer stays null and is dereferenced after the switch.
+    // Each case names all the base tool's options that are on for its kind; the others are off. A new
+    // kind needs a case here: without one the pointer stays null and is dereferenced after the switch.
     switch (kind)
     {
         case LayerPlacementToolKind::placement:
         {
             tool = makeWithImages<SxPlacementTool> (name, "tool.placement");
-            tool->showEditBadge = tool->showDeleteBadge = false;
-            tool->hoverOutlineEnabled = tool->clickEmptyTogglesSelection = tool->multiSelectEnabled = true;
-            tool->groupHandlesEnabled = tool->rubberBandEnabled = true;
+            enableOnly (*tool, { &SxPlacementTool::hoverOutlineEnabled, &SxPlacementTool::clickEmptyTogglesSelection,
+                                 &SxPlacementTool::multiSelectEnabled, &SxPlacementTool::groupHandlesEnabled,
+                                 &SxPlacementTool::rubberBandEnabled, &SxPlacementTool::sideHandlesEnabled,
+                                 &SxPlacementTool::memberOutlinesEnabled });
             break;
         }
         case LayerPlacementToolKind::moveImage:
         {
             auto centred = makeWithImages<SxCenterResizePlacementTool> (name, "tool.moveimage");
-            centred->multiSelectEnabled = true;
-            centred->memberOutlinesEnabled = centred->clickEmptyTogglesSelection = false;
-            centred->hoverOutlineEnabled = false;
+            enableOnly (*centred, { &SxPlacementTool::multiSelectEnabled, &SxPlacementTool::sideHandlesEnabled });
             // The callback hears every drag or nudge step as not final, then one final report.
             centred->reportsEachStep = true;
             centred->keepCentreInsideImage = false;
@@ -65,9 +93,8 @@
         case LayerPlacementToolKind::layoutPlacement:
         {
             tool = makeWithImages<SxPlacementTool> (name, "tool.placement");
-            tool->multiSelectEnabled = tool->clickEmptyTogglesSelection = true;
-            tool->sideHandlesEnabled = false;
-            tool->hoverOutlineEnabled = true;
+            enableOnly (*tool, { &SxPlacementTool::multiSelectEnabled, &SxPlacementTool::clickEmptyTogglesSelection,
+                                 &SxPlacementTool::hoverOutlineEnabled, &SxPlacementTool::memberOutlinesEnabled });
             break;
         }
     }
